Clock polling runs on the message thread. When a USB device stops answering, each of its clock requests holds that thread until the transfer gives up, and the next pass sends the same requests again, so the user interface stalls for as long as the device stays silent. Clock polling should leave such a device alone for a while, and for longer if it stays silent, up to a few seconds. Requests that fail quickly must be repeated at every pass as today. A device that answers again, is plugged in again, or is polled because the first watcher has arrived must not be held back by earlier silence.

The clock source and the clock selector ask their device for its state by calling `sendGetRequest` directly from `timerCallback`. The source sends two requests per pass, one for the sampling frequency and one for the validity, and the selector sends one. A non-zero result only means that the kept value stays as it is. Nothing records that the request failed, or how long it took to fail, so the next pass sends the same request again.

That is harmless when the failure is immediate, for example when the device is not open and nothing is sent. It is costly when the device has stopped answering. The passes run on the message thread, and a control transfer without a reply returns only when its timeout expires. The thread handles no input and no painting during that wait, and the timer then starts the same wait again.

Take a device with one clock source and one clock selector, and suppose that an unanswered transfer takes 1000 ms. With the present lines one pass waits for the frequency, the validity and the selection in turn, which is about 3000 ms, and the following pass does the same. With the new lines the first request takes 1000 ms and fails, the device is paused for 500 ms, and the other two requests of that pass return `usbFailure` without being sent.

If the device stays silent, the next attempt costs another 1000 ms and is followed by a pause of 1000 ms, then 2000 ms, then 4000 ms, where the growth stops. From then on the message thread waits for about one second in every five instead of almost all the time. The user interface is still not smooth during an attempt, but it is usable between attempts, and the device is never given up completely.

Now take a request that fails after 2 ms because the device refuses it. Today the value is kept and the request is sent again at the next pass. That has to remain so, because a quick failure costs nothing worth saving and a device may be opened at any moment. The new code therefore looks at the duration of a failure and not just at its result: below the limit it records nothing.

For the limit I use `PollingTimer::intervalMs`, which is 50 ms. A failed request that takes that long has used up a whole interval of the quick pace, so the timer cannot keep that pace with such a device. The value is also well above what a refusal or a scheduling delay should normally take. The actual timeout of the transfers still has to be checked: if it were shorter than 50 ms, the pause would never start.

A simpler approach would count consecutive failures and slow down after a few of them. It would treat a closed device like a silent one, and the first values after opening would arrive late for no benefit. Lowering the pace of the shared timer would be worse, because one silent device would then slow the polling of the others and of every other listener on that timer.

The pause belongs to the device and not to the single clock entity. A device can have several clock sources, and if each had its own pause, each would still have to wait through its own timeout first. The entities already carry the `device` pointer, which identifies the device, so it can serve as the key. A second device has its own record and is polled at every pass as before.

Sharing the pause has a price. Suppose a device answers the frequency request but never the validity request. The pause after the validity failure then also delays the next frequency request. Any successful reply erases the record, however, so in this case the pause begins again at 500 ms each time and does not grow. The frequency is still refreshed after each of these short pauses, which I prefer to a timeout in every pass.

Records must not outlive the device they describe. The key is an address, and a device that is plugged in again may get the address of the old one. Without care it would inherit a pause of up to 4000 ms, just when the user has reconnected it to cure the problem. The destructors of both clock classes therefore drop the record of their device. If other entities of that device still exist, the worst result is one early request.

The arrival of the first watcher needs care as well. `addWatcher` starts the timer at 1 ms so that what changed in the meantime appears without delay, and a remaining pause would defeat that for the device concerned. I therefore discard all pauses before starting the timer there. If the device is still silent, this costs one more timeout, and the pauses start again from 500 ms.

The logic goes into a small class in the unnamed namespace, because it is needed by exactly these three requests and is of no use to callers. It reads `juce::Time::getMillisecondCounterHiRes`, whose value does not jump when the system clock is set. It needs no lock, since the passes and the clock entities live on the message thread. `sendGetRequest` itself stays as it is, so requests made elsewhere, such as those of a user action, are not subject to a pause.

For the clock listeners little changes. A skipped request gives the same kind of result as a failed one, so the kept value stays and no listener is called. The visible difference is that a device which recovers during a pause is noticed only at the first pass after the pause ends, up to 4000 ms later plus one interval. There is also a new debug line that names the length of each pause, written only while debug output is on.

A test should use a fake device that sleeps for somewhat more than 50 ms, then fails, and counts its transfers. One pass over a source must send one request and not two, and a pass straight afterwards must send none. Adding the first watcher and running a pass must send one again. With a fake that fails at once, two passes over a source must send four requests, and a successful reply must be followed by normal polling at the next pass. Existing tests whose fake devices fail at once stay below the limit and should behave as before.

@@ -3,7 +3,8 @@
  * shared PollingTimer, made on first use, runs while it has listeners, at a pace that depends on
  * whether anyone is watching. On a tick the clock sources and selectors query their device through
  * sendGetRequest, compare the reply with the value kept from an earlier pass and notify their own
- * listeners only on a difference. A failed request leaves the kept value alone.
+ * listeners only on a difference. A failed request leaves the kept value alone. A device that lets
+ * a request run into its timeout is left out of the clock polling for a while, see DevicePauses.
  */
 #include <uaclib/ListenerCalls.h>
 #include <uaclib/Diagnostics.h>
@@ -22,6 +23,71 @@
 constexpr char samplingFrequencyControl = 1;
 constexpr char clockValidControl = 2;
 constexpr char clockSelectorControl = 1;
+
+/** Spaces out the clock polling of devices that have stopped answering. The passes run on the
+    message thread, and a request without a reply holds that thread until the transfer gives up,
+    so a silent device is left alone for a while instead of being asked again at the next pass.
+    The pause belongs to the device, not to one clock entity: otherwise each entity of a silent
+    device would wait for a timeout of its own. For the message thread only. */
+class DevicePauses
+{
+public:
+    /** Sends one GET request of a polling pass, with the results of sendGetRequest. While the
+        unit's device is paused nothing is sent and the result is usbFailure. */
+    unsigned int poll (UacUnitBase& unit, char controlSelector, unsigned char* buffer, unsigned int length)
+    {
+        const double startedAtMs = juce::Time::getMillisecondCounterHiRes();
+        if (isPaused (unit.device, startedAtMs))
+            return usbFailure;
+
+        const unsigned int result = unit.sendGetRequest (controlSelector, 0, buffer, length);
+        const double endedAtMs = juce::Time::getMillisecondCounterHiRes();
+
+        // A quick failure (a refusal, a device that is not open) costs nothing worth saving, so
+        // the request is simply repeated at the next pass.
+        if (result == usbSuccess)
+            forget (unit.device);
+        else if (endedAtMs - startedAtMs >= slowFailureMs)
+            pause (unit.device, endedAtMs);
+        return result;
+    }
+
+    /** The next request to this device is sent, and a later pause starts at the shortest. */
+    void forget (const UsbDevice* device) { pauses.erase (device); }
+    void forgetAll() { pauses.clear(); }
+
+private:
+    struct Pause
+    {
+        int lengthMs = 0;
+        double endsAtMs = 0.0;
+    };
+
+    /** A failure this slow has used up a whole interval of the quick pace. */
+    static constexpr int slowFailureMs = PollingTimer::intervalMs;
+    static constexpr int firstPauseMs = 500;
+    static constexpr int longestPauseMs = 4000;
+
+    bool isPaused (const UsbDevice* device, double nowMs) const
+    {
+        const auto found = pauses.find (device);
+        return found != pauses.end() && nowMs < found->second.endsAtMs;
+    }
+
+    /** Each pause without a reply since the last one is twice as long, up to the longest. */
+    void pause (const UsbDevice* device, double nowMs)
+    {
+        auto& entry = pauses[device];
+        entry.lengthMs = entry.lengthMs == 0 ? firstPauseMs : juce::jmin (2 * entry.lengthMs, longestPauseMs);
+        entry.endsAtMs = nowMs + entry.lengthMs;
+        debugLine ("No answer from a USB device: its clock polling pauses for " + juce::String (entry.lengthMs)
+                   + " ms");
+    }
+
+    std::map<const UsbDevice*, Pause> pauses;
+};
+
+DevicePauses devicePauses;
 } // namespace
 
 PollingTimer::~PollingTimer()
@@ -60,7 +126,10 @@
     // Only the step from 0 to 1 watchers restarts the timer, so the first watcher gets a pass
     // after about 1 ms instead of waiting out the resting interval.
     if (++watchers == 1 && ! listeners.isEmpty())
+    {
+        devicePauses.forgetAll(); // what is shown now must not wait for the end of a pause
         startTimer (1); // the pass restores the quick pace
+    }
 }
 
 void PollingTimer::removeWatcher()
@@ -100,6 +169,8 @@
 
 UacClockSource::~UacClockSource()
 {
+    // A device plugged in later may get the same address and must not inherit the pause.
+    devicePauses.forget (device);
     PollingTimer::get()->removeListener (this);
 }
 
@@ -119,7 +190,7 @@
 void UacClockSource::timerCallback()
 {
     unsigned char rate[4] = {};
-    if (sendGetRequest (samplingFrequencyControl, 0, rate, sizeof (rate)) == 0)
+    if (devicePauses.poll (*this, samplingFrequencyControl, rate, sizeof (rate)) == usbSuccess)
     {
         // The reply is little-endian: 80 BB 00 00 gives 0xBB80, or 48000. Each byte is widened to
         // unsigned first, because shifting a promoted int by 24 could reach its sign bit.
@@ -134,7 +205,7 @@
     }
 
     unsigned char validity = 0;
-    if (sendGetRequest (clockValidControl, 0, &validity, 1) == 0)
+    if (devicePauses.poll (*this, clockValidControl, &validity, 1) == usbSuccess)
     {
         const bool valid = validity != 0;
         if (valid != lastValid)
@@ -154,13 +225,15 @@
 
 UacClockSelector::~UacClockSelector()
 {
+    // As for the clock source: the pause ends with the device's entities.
+    devicePauses.forget (device);
     PollingTimer::get()->removeListener (this);
 }
 
 void UacClockSelector::timerCallback()
 {
     unsigned char selection = 0;
-    if (sendGetRequest (clockSelectorControl, 0, &selection, 1) == 0 && selection != lastSelection)
+    if (devicePauses.poll (*this, clockSelectorControl, &selection, 1) == usbSuccess && selection != lastSelection)
     {
         callLastAddedFirst (listeners, [this] (Listener* l) { l->clockSourceChanged (this); });
         lastSelection = selection;
